The tests for the file-system questions and the local calendar time check several promises from one side only. A writable file is tested but not a read-only one, a link to a folder but not a link to a file, and a folder listing only with a single entry. Name patterns are tested with a leading dot that fails to match, but not with one that matches. Calendar fields are checked in UTC, where a missing zone conversion goes unnoticed. Please cover these cases too, including summer time, so that a regression shows. The program's behaviour stays as it is.

The status checks on a.mp4 look at isRegular and at a size of 5, and then move on to links. The platform header also declares readOnly, described as "nobody may write it", and these checks do not ask for it. An implementation that left readOnly at its default of false would satisfy them. I therefore want to see the flag in both states on the same file, so that the permission is the only thing that changes.

For the read-only state I use chmod with mode 0444, which takes the write permission from owner, group and others alike. That is the plain reading of "nobody may write it", and it should not depend on which user runs the suite, provided the flag comes from the permission bits, as it probably does. Afterwards the file needs mode 0644 again, because SetFileTimes is declared to fail when the file cannot be opened for writing, and a.mp4 is used for that later in the same test. The chmod call needs sys/stat.h, which goes next to unistd.h.

The link checks have a similar gap. GetEntryStatus on the link to the folder must report isLink and isFolder, and the dangling link must report a link that is no folder and has size 0. A link to a regular file is the remaining case, and the header says such an entry comes with what it points to. With a link named film that leads to a.mp4, I expect isLink and isRegular together with size 5. If an implementation reported the length of the link text instead, the size check would show it, because the full path of a.mp4 is longer than five characters.

GetFileStatus deserves the opposite check on the same links. The header says that isLink comes only from GetEntryStatus, so following the link to the folder must give a folder that is neither a link nor a regular file and has size 0. I read these results into a separate FileStatus instead of reusing st. At that point st still holds isLink as true from the previous call, and nothing promises that GetFileStatus clears it, so reusing st would test something the header does not state.

The listing check sees one name in sub, plus a failure for a missing folder. One entry cannot show whether other kinds of entries are dropped. The header excludes only "." and "..", so a hidden file and a dangling link must both appear. An implementation that skips every name beginning with a dot would pass the present check, because the only name there begins with "b". Listing the root, after a file named .hidden is written into it, must give .hidden, a.mp4, dangling, film, link and sub.

The header gives the order of a listing as whatever the file system delivers, so I sort the names before comparing them. Comparing the whole vector is stricter than searching for single names, since it also catches duplicates and stray entries. I also list a regular file, which cannot be listed and must fail, and the folder that MakeFolder has just made, which must succeed with no names. The last case separates an empty result from a failure. Each successful listing gets its own vector, because the header does not say whether ListFolder clears what the vector held before.

In the pattern table, *.kpl against .hidden.kpl is expected not to match. An implementation that rejected every name with a leading dot would pass that row. The header's rule is narrower: a leading dot is matched only by a dot. So .*.kpl must match .hidden.kpl, while ?hidden.kpl must not, although the lengths agree. A further row pairs *.kpl with a.hidden.kpl and expects a match, because the rule concerns only a dot at the start. On a leading dot, the comment above the table speaks only of *, so it has to state the rule for ? as well.

The calendar test sets TZ to UTC. There, local time and UTC are the same, so an implementation that used UTC throughout would go unnoticed. For 1700000000 the UTC reading is 14 November 2023, 22:13:20. In a zone five and a half hours ahead it becomes 15 November, 03:43:20. This one value checks the hour, the minute and the step to the next day.

Summer time needs a second zone, because a fixed offset cannot show it. With central European rules, 1700000000 falls in winter and reads 23:13:20, one hour ahead of UTC. The value 1690000000 is 22 July 2023, 04:26:40 in UTC and must read 06:26:40, two hours ahead. Together the two values fail for any implementation that applies one fixed offset to the whole year.

I write both zones as POSIX rule strings instead of names such as Europe/Berlin, because a zone name depends on the time zone database being installed on the test machine. In these strings the sign is reversed, so IST-5:30 means ahead of UTC, and a comment should say so. Each change of TZ is followed by tzset, as in the UTC test, and ScopedEnv restores the variable at the end.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,26 @@
     ASSERT_TRUE(plat::GetFileStatus(root + L"/a.mp4", &st));
     EXPECT_TRUE(st.isRegular);
     EXPECT_EQ(st.size, 5);
+    EXPECT_FALSE(st.readOnly);
+    ASSERT_EQ(::chmod((dir.path() + "/a.mp4").c_str(), 0444), 0);
+    ASSERT_TRUE(plat::GetFileStatus(root + L"/a.mp4", &st));
+    EXPECT_TRUE(st.isRegular && st.readOnly);
+    // SetFileTimes below needs a file that can be opened for writing.
+    ASSERT_EQ(::chmod((dir.path() + "/a.mp4").c_str(), 0644), 0);
     // GetEntryStatus looks at the link itself and also tells whether it leads to a folder, so a
     // dangling link still has a status. GetFileStatus follows the link and fails there.
     EXPECT_TRUE(plat::GetEntryStatus(root + L"/link", &st));
     EXPECT_TRUE(st.isLink && st.isFolder);
+    // A link to a file comes with the kind and the size of that file.
+    ASSERT_EQ(::symlink((dir.path() + "/a.mp4").c_str(), (dir.path() + "/film").c_str()), 0);
+    EXPECT_TRUE(plat::GetEntryStatus(root + L"/film", &st));
+    EXPECT_TRUE(st.isLink && st.isRegular && !st.isFolder && st.size == 5);
+    // Once the link is followed, only its target is reported. A folder has no size.
+    plat::FileStatus target;
+    EXPECT_TRUE(plat::GetFileStatus(root + L"/link", &target));
+    EXPECT_TRUE(target.isFolder && !target.isRegular && !target.isLink && target.size == 0);
+    EXPECT_TRUE(plat::GetFileStatus(root + L"/film", &target));
+    EXPECT_TRUE(target.isRegular && !target.isFolder && !target.isLink && target.size == 5);
     EXPECT_TRUE(plat::GetEntryStatus(root + L"/dangling", &st));
     EXPECT_TRUE(st.isLink && !st.isFolder && st.size == 0);
     EXPECT_FALSE(plat::GetFileStatus(root + L"/dangling", &st));
@@ -46,8 +63,20 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(plat::ToFsPath(names[0]), "b\xE9.mkv");
     EXPECT_FALSE(plat::ListFolder(root + L"/missing", &names));
+    EXPECT_FALSE(plat::ListFolder(root + L"/a.mp4", &names));
+    // Hidden files and dangling links are listed like any other entry. The order is that of the
+    // file system, so the names are sorted before they are compared.
+    dir.Write(".hidden", "");
+    std::vector<std::wstring> all;
+    ASSERT_TRUE(plat::ListFolder(root, &all));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::wstring>{L".hidden", L"a.mp4", L"dangling", L"film", L"link", L"sub"}));
 
     EXPECT_TRUE(plat::MakeFolder(root + L"/new"));
+    // An empty folder is listed successfully, without names.
+    std::vector<std::wstring> none;
+    EXPECT_TRUE(plat::ListFolder(root + L"/new", &none));
+    EXPECT_TRUE(none.empty());
     // A folder that exists already is a failure, and missing parents are not created.
     EXPECT_FALSE(plat::MakeFolder(root + L"/new"));
     EXPECT_FALSE(plat::MakeFolder(root + L"/no/parent"));
@@ -73,7 +102,8 @@
     EXPECT_FALSE(plat::IsRunningExecutable(plat::FromFsPath(dir.Write("copy", "x"))));
 
     // Each ? takes exactly one character: "DE" is too short and "DEUX" too long. Letter case is
-    // ignored, and * does not match a name that begins with a dot.
+    // ignored. A dot at the start of a name is matched only by a dot in the pattern, so neither *
+    // nor ? stands for it.
     struct Case {
         const wchar_t* pattern;
         const wchar_t* name;
@@ -82,8 +112,35 @@
         {L"KPLan???.kpl", L"KPLanDEU.kpl", true}, {L"KPLan???.kpl", L"kplandeu.KPL", true},
         {L"KPLan???.kpl", L"KPLanDE.kpl", false}, {L"KPLan???.kpl", L"KPLanDEUX.kpl", false},
         {L"*.kpl", L".hidden.kpl", false},        {L"*.mp4", L"caf\u00e9.MP4", true},
+        {L".*.kpl", L".hidden.kpl", true},        {L"?hidden.kpl", L".hidden.kpl", false},
+        {L"*.kpl", L"a.hidden.kpl", true},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::MatchesNamePattern(c.pattern, c.name), c.match) << c.name;
+}
+
+TEST(LocalTime, ZoneAheadOfUtcAndSummerTime) {
+    // POSIX turns the sign round: -5:30 is five and a half hours ahead of UTC. The rules are
+    // written out so that the test needs no time zone database.
+    kptest::ScopedEnv ahead("TZ", "IST-5:30");
+    tzset();
+    const plat::LocalTime t = plat::LocalTimeOf(1700000000);  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(t.month, 11);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 3);
+    EXPECT_EQ(t.minute, 43);
+    EXPECT_EQ(t.second, 20);
+
+    // One hour ahead of UTC in winter, two in summer.
+    kptest::ScopedEnv central("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    const plat::LocalTime winter = plat::LocalTimeOf(1700000000);
+    EXPECT_EQ(winter.day, 14);
+    EXPECT_EQ(winter.hour, 23);
+    const plat::LocalTime summer = plat::LocalTimeOf(1690000000);  // 2023-07-22 04:26:40 UTC
+    EXPECT_EQ(summer.month, 7);
+    EXPECT_EQ(summer.day, 22);
+    EXPECT_EQ(summer.hour, 6);
+    EXPECT_EQ(summer.minute, 26);
 }
 
 TEST(LocalTime, CalendarFieldsOfTheTimeZone) {
